The participant-events benchmark runs its sizes over several rounds and prints one row per size per round, but it never brings those rounds together. On a busy machine a single round can be far off, so whoever reads the table has to pick typical values out of it by eye before judging whether the cost grows with meeting size. After a run of more than one round, please also print, for each size, the median of every figure and of every ratio, in the same columns as the round rows. The round rows themselves, and a one-round run, should print exactly as they do now.

The main loop measures every size in each round, prints a row and forgets the result. `f` lives only for one pass of the inner loop, and `base` is made afresh at the start of each round. The default is three rounds, so the default run does repeat its measurements, yet the repetition is left entirely to the reader. With four sizes that means twelve rows of eight numbers, and the typical value of any column has to be found by scanning rows that are not even adjacent.

The need is sharpest for the longest-task figures. A maximum is set by a single task, so one preemption by another process is enough to inflate it. Suppose the bridge maximum ratio at size 5000 comes out as 1.1, 1.0 and 2.4 over three rounds. The present output is those three rows and no verdict, and someone who glances at the last row sees 2.4. With a closing median row the same run also says 1.10, which is the value two of the three rounds support.

I choose the median over the mean because of that kind of outlier: the mean of the same three ratios is 1.5, which describes none of the rounds. The minimum is another common choice for timings, but it suits the ratios badly, since a slow round at the first size makes a ratio too small just as a slow round at the other size makes it too large. The median treats both errors alike. For an even number of rounds I take the mean of the middle two, so two rounds with ratios 1.0 and 3.0 give 2.00.

The summary ratio needs some care. I could divide the median figure at a size by the median figure at the first size, but the program deliberately compares sizes within one round, so that slow drift of the machine hits both sides of the division. Take first-size values of 100, 200 and 110 us against 110, 210 and 130 us at a larger size. The per-round ratios are 1.10, 1.05 and 1.18, with a median of 1.10, while dividing the medians gives 130 over 110, or 1.18. Here both medians happen to come from the third round, but nothing ensures that, and when they come from different rounds the pairing is lost. So I keep each round's ratios next to its figures and take the median of the ratios. The consequence is that the ratios in a median row need not equal the quotient of the figures printed there, and the helper's comment should say so.

Results are stored by position in `sizes`, not by the size value. `BENCH_SIZES` can name the same size twice, and a map keyed by size would merge the two entries into one row. By position, each entry gets its own median row, in the order of the round rows. The existing test `size == sizes[0]` for choosing `base` stays as it is, so the ratios of the round rows do not change even for such a list.

The median rows should line up with the table, so both kinds of row go through one printing function. Its first column becomes text: a round number through `std::to_string`, or the word "median", which just fills the six-character column. Left-aligned in six characters, a number looks the same as text as it does as an integer, so the round rows keep their exact form. The flush after each row moves into the same function, so progress still appears while a long run is under way.

With one round the median would merely repeat the only row, so nothing extra is printed then. That also suits the instruction-count use under callgrind, which the opening comment describes as a single round at one size. The opening comment gains a sentence on the median rows, because it is where the output is documented.

The figures are timings, so a test cannot pin their values. What is worth checking by hand is that three rounds over two sizes give six round rows followed by two median rows, that each median cell is the middle of its three round cells, and that one round gives no median row. A ratio with a zero divisor is conceivable in principle, but every figure comes from timed tasks that probably always take measurable time, so I leave that case alone.

@@ -13,7 +13,8 @@
 // task of each kind over all three phases, and the microseconds per single event (the tasks of the
 // 200 single events and of the reports they cause, over 200). Sizes run interleaved (10, 100,
 // 1,000, 5,000, then again) and each figure is also printed as a ratio against the 10-participant
-// figure of the same round. Usage: bench_participants [rounds=3]; BENCH_PHASES=1 also prints the
+// figure of the same round. After more than one round, the median of each figure and of each ratio
+// over the rounds is printed per size. Usage: bench_participants [rounds=3]; BENCH_PHASES=1 also prints the
 // longest task of each phase; BENCH_SIZES=10,5000 picks the sizes. Under callgrind only the single
 // events are collected (`valgrind --tool=callgrind --collect-atstart=no build/bench_participants 1`
 // with one size per run gives instruction counts per event that a loaded machine does not disturb).
@@ -44,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +113,40 @@
 {
     double bridgeMaxUs, windowMaxUs, bridgeUsPerEvent, windowUsPerEvent;
 };
+
+/// Each figure of `f` as a ratio against the same figure of `base`.
+Figures ratiosTo(const Figures &f, const Figures &base)
+{
+    return Figures{f.bridgeMaxUs / base.bridgeMaxUs, f.windowMaxUs / base.windowMaxUs,
+                   f.bridgeUsPerEvent / base.bridgeUsPerEvent, f.windowUsPerEvent / base.windowUsPerEvent};
+}
+
+/// The median of one figure over the rounds (of an even number: the mean of the middle two).
+double median(const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures &f : rounds)
+        v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+/// Each figure's own median. Ratios are taken per round first, so that both sides of a ratio come
+/// from the same round; their medians need not be the ratios of the median figures.
+Figures medians(const std::vector<Figures> &rounds)
+{
+    return Figures{median(rounds, &Figures::bridgeMaxUs), median(rounds, &Figures::windowMaxUs),
+                   median(rounds, &Figures::bridgeUsPerEvent), median(rounds, &Figures::windowUsPerEvent)};
+}
+
+void printRow(const char *label, int size, const Figures &f, const Figures &ratio)
+{
+    std::printf("%-6s %-6d %9.0f us %9.0f us %9.1f us %9.1f us   %.2f %.2f %.2f %.2f\n", label, size, f.bridgeMaxUs,
+                f.windowMaxUs, f.bridgeUsPerEvent, f.windowUsPerEvent, ratio.bridgeMaxUs, ratio.windowMaxUs,
+                ratio.bridgeUsPerEvent, ratio.windowUsPerEvent);
+    std::fflush(stdout);
+}
 
 Figures measure(int size)
 {
@@ -245,19 +281,22 @@
     }
     std::printf("%-6s %-6s %12s %12s %12s %12s   %s\n", "round", "size", "bridge max", "window max", "bridge/ev",
                 "window/ev", "ratios to size 10 (bridge max, window max, bridge/ev, window/ev)");
+    std::vector<std::vector<Figures>> figures(sizes.size()), ratios(sizes.size());  // by place in `sizes`
     for (int r = 1; r <= rounds; ++r) {
         Figures base{};
-        for (int size : sizes) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int size = sizes[i];
             const Figures f = measure(size);
             if (size == sizes[0])
                 base = f;
-            std::printf("%-6d %-6d %9.0f us %9.0f us %9.1f us %9.1f us   %.2f %.2f %.2f %.2f\n", r, size, f.bridgeMaxUs,
-                        f.windowMaxUs, f.bridgeUsPerEvent, f.windowUsPerEvent, f.bridgeMaxUs / base.bridgeMaxUs,
-                        f.windowMaxUs / base.windowMaxUs, f.bridgeUsPerEvent / base.bridgeUsPerEvent,
-                        f.windowUsPerEvent / base.windowUsPerEvent);
-            std::fflush(stdout);
+            figures[i].push_back(f);
+            ratios[i].push_back(ratiosTo(f, base));
+            printRow(std::to_string(r).c_str(), size, f, ratios[i].back());
         }
     }
+    if (rounds > 1)
+        for (size_t i = 0; i < sizes.size(); ++i)
+            printRow("median", sizes[i], medians(figures[i]), medians(ratios[i]));
     logger->flush();
     LogHub::removeAllLoggers();
     Singletons::resetAll();  // the SDK's windows go before the application object
